The test that runs the declared-unit judge through the whole multi-root search says that the judge stays out if one row is not judged by its header, or if there is no admission service. It only ever tries a page on which no row is judged by its header. A search that judges a mixed page, or that runs the judge without an admission service, would go unnoticed. Please cover both conditions as separate cases, including a single such row from either root. The two-root setup repeated in the multi-root tests should exist once, and every existing check should stay.

The test RunsOnceOverTheMergedPageOfDeclaredUnits holds two searches. The first has two rows with judged_by_header set and expects one judge call. The second flips a captured bool named judged_headers to false and expects that no further call happens. The comment above the second search reads "One row not judged by its header, or no admission: the judge stays out", and that sentence promises more than the code below it checks.

The gap comes from how the rows are built. The search_with_meta lambda assigns the same judged_headers value to the row of either root, so a page is either fully judged by header or not at all. A mixed page cannot be expressed with this setup. The admission half of the comment is not exercised either, because req.document_admission is set once, before both searches, and is never cleared.

This matters because the page condition covers all rows, and a uniform page cannot tell "all rows" from weaker conditions. Suppose the search asked whether any row is judged by its header. With both rows false the answer is no, the judge stays out, and the present check passes. A check of only the first row, or only the last, would pass in the same way.

The admission condition deserves its own case for a different reason. judge_merged_declared_units takes the admission service by reference, while the request carries it as a shared pointer that may be null. The search therefore has to decide on the null case before the call, and nothing in this test would notice if it stopped doing so.

I want the set of roots whose rows lack the flag to be an argument of the setup. The new ReversingJudge builds the services and takes without_header, a set of root paths. Each row gets judged_by_header set exactly when its root is not in that set. With without_header holding only b, the page is a.md with true and b.md with false, which the present bool cannot produce. With an empty set, both rows are true, as in the first search today.

Three sets are worth running: only a, only b, and both. The first two put the unflagged row in different positions. When the judge does run, the keys show that a.md comes before b.md on the merged page, so the set with only a probably exposes a check that reads just the last row, and the set with only b one that reads just the first. The third set is the case that exists today, and it must stay covered. An any-row condition fails on both mixed pages, because the judge would run and calls would be 1 instead of 0.

Another way is to keep one test and add more flips of captured variables between searches. I decide against it because the present test already shows the drawback: its second part expects calls to be 1, which means "no more than before" and can only be read together with the first part. With a fresh ReversingJudge per search, the counter starts at 0 and the expectation is simply 0. A failure then also names the condition that broke.

Each staying-out case needs the same observations, so they belong in one function, expect_judge_stays_out. It checks that the judge is not called, that a report was published, and that the declared_unit_judge entry of that report is null. It also checks that both rows are returned, because leaving the judge out should not cost the page any rows. I do not pin the order of the two rows there, since that order belongs to the merge and not to the question of whether the judge runs.

The request for these cases must meet every other condition, otherwise the judge could stay out for the wrong reason. judged_request therefore keeps the existing settings, with the empty rerank_url, the decision endpoint, the decision model and an Admission with an empty HeaderMap. The test without an admission service starts from that same request and sets only document_admission to null, while both rows keep their flag. The positive test uses the identical request and services, which shows that the judge does run when nothing is missing.

The positive test keeps its checks: one call, the two full-path keys in order, two results with b.md first, the calls entry of the report, and the declared_unit_judge stage in stages_ms. I can also state that a.md comes second. The page has exactly two rows and the scripted judge reverses them, so this follows from what is already asserted, and it makes the reversal explicit.

While I split this test, the setup around it would be copied again. The same opening appears here and in the three MultiRootFailures tests: a TempTree, the paths a and b, two create_directories calls, and later a request with the query "alpha", both paths and default Settings. Two more tests with their own copies would bury the one line that differs. A small TwoRoots struct can own the tree, create both directories and hand out the plain request, and the four existing places can use it as well.

Two lifetime details need care. In TwoRoots, the tree must be declared before a and b, because their initialisers call tree.path and members are initialised in declaration order. In ReversingJudge, the judge holds pointers to keys and entrant_roots and captures this, so the object has to outlive the search. Each test holds it as a local variable next to the call, which is enough, and a comment states the requirement. The row-building lambda copies the path of root a and the set, so it refers to nothing temporary.

The failure tests must keep their meaning. The nomination test still throws for root b with the same message, root and detail, and it still expects an empty sink. The interrupt test still throws for root a and inspects the shared cancel event. The capacity test only changes how it gets its roots and its starting request, and the settings it adds afterwards stay in place. Its request must remain mutable for that reason, while the other two can be const.

A plain struct suits this better than a gtest fixture class. The other tests in the MergedDeclaredUnitJudge suite use TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force renames or conversions that have nothing to do with the gap. The only new include is the standard set header. For the loop over the three sets, a SCOPED_TRACE with the printed set tells a reader which roots lacked the flag when a check fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
   };
   return judge;
 }
+
+// Two existing, empty roots a and b in one temporary tree, which is removed with this object. The
+// tree comes first because the two paths are made from it.
+struct TwoRoots {
+  TwoRoots() {
+    fs::create_directories(a);
+    fs::create_directories(b);
+  }
+
+  // A plain request over both roots with default settings; tests add what they need.
+  MultiPathRequest request() const {
+    MultiPathRequest req;
+    req.query = "alpha";
+    req.paths = {a, b};
+    req.settings = config::Settings{};
+    return req;
+  }
+
+  TempTree tree;
+  const std::string a = tree.path("a");
+  const std::string b = tree.path("b");
+};
 
 // Both roots hold docs/x.md, so the relative path alone would confuse the two rows; the expected
 // keys are the full paths. The nested root a/sub holds skill.md, but a is listed before it and
@@ -160,84 +183,108 @@
   EXPECT_EQ(why, (Json{{"enabled", false}, {"reason", "declared_unit_judge_unavailable"}}));
 }
 
-TEST(MergedDeclaredUnitJudge, RunsOnceOverTheMergedPageOfDeclaredUnits) {
-  TempTree tree;
-  const std::string a = tree.path("a"), b = tree.path("b");
-  fs::create_directories(a);
-  fs::create_directories(b);
-  std::vector<std::string> keys, roots;
+// Stands behind a whole search: each root returns one row, a.md or b.md, and the judge reverses the
+// page it is given. The services point into this object, so it must outlive the search.
+struct ReversingJudge {
+  // The rows of the roots in without_header come back with judged_by_header unset.
+  MultiRootServices services(const TwoRoots& roots, const std::set<std::string>& without_header = {}) {
+    MultiRootServices out;
+    out.declared_unit_judge = scripted_judge(
+        &keys, &entrant_roots, [this](const std::vector<SearchResult>& rows, const UnitEntrant&) {
+          ++calls;
+          // Reversing the page makes the judge's effect visible: b.md, second after the merge, must
+          // come out first.
+          return std::vector<SearchResult>(rows.rbegin(), rows.rend());
+        });
+    out.search_with_meta = [a = roots.a, without_header](const RootSearchRequest& req) {
+      SearchExecution e;
+      SearchResult r(-1, req.path == a ? "a.md" : "b.md", "alpha evidence", std::nullopt, std::nullopt, 1, 3, 1.0);
+      r.judged_by_header = !without_header.contains(req.path);
+      e.results = {r};
+      return e;
+    };
+    return out;
+  }
+
+  std::vector<std::string> keys, entrant_roots;
   int calls = 0;
-  MultiRootServices services;
-  services.declared_unit_judge = scripted_judge(&keys, &roots, [&](const std::vector<SearchResult>& rows,
-                                                                   const UnitEntrant&) {
-    ++calls;
-    // Reversing the page makes the judge's effect visible: b.md, second after the merge, must come
-    // out first.
-    return std::vector<SearchResult>(rows.rbegin(), rows.rend());
-  });
-  // Captured by reference, so changing it below alters the rows of the second request without new
-  // services.
-  bool judged_headers = true;
-  services.search_with_meta = [&](const RootSearchRequest& req) {
-    SearchExecution e;
-    SearchResult r(-1, req.path == a ? "a.md" : "b.md", "alpha evidence", std::nullopt, std::nullopt, 1, 3, 1.0);
-    r.judged_by_header = judged_headers;
-    e.results = {r};
-    return e;
-  };
-  MultiPathRequest req;
-  req.query = "alpha";
-  req.paths = {a, b};
-  req.settings = config::Settings{};
+};
+
+// A request the judge takes part in, provided that every row is judged by its header: it has a
+// decision model and an admission service.
+MultiPathRequest judged_request(const TwoRoots& roots) {
+  MultiPathRequest req = roots.request();
   req.settings->rerank_url = "";
   req.settings->decision_url = "http://127.0.0.1:9";
   req.settings->decision_model = "judge";
   req.document_admission = std::make_shared<Admission>(HeaderMap{});
-  {
-    perf::capture_trace_reports capture;
-    const SearchExecution out = async_search_multi_path_with_meta(req, services);
-    const Json report = *capture.sink().last();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(keys, (std::vector<std::string>{tree.path("a/a.md"), tree.path("b/b.md")}));
-    ASSERT_EQ(out.results.size(), 2u);
-    EXPECT_EQ(out.results[0].file_path, "b.md");
-    EXPECT_EQ(report["declared_unit_judge"]["calls"], 1);
-    EXPECT_TRUE(report["stages_ms"].contains("declared_unit_judge"));
-  }
-  // One row not judged by its header, or no admission: the judge stays out.
-  judged_headers = false;
+  return req;
+}
+
+TEST(MergedDeclaredUnitJudge, RunsOnceOverTheMergedPageOfDeclaredUnits) {
+  const TwoRoots roots;
+  ReversingJudge judge;
   perf::capture_trace_reports capture;
-  async_search_multi_path_with_meta(req, services);
-  EXPECT_EQ(calls, 1);
+  const SearchExecution out = async_search_multi_path_with_meta(judged_request(roots), judge.services(roots));
+  const Json report = *capture.sink().last();
+  EXPECT_EQ(judge.calls, 1);
+  EXPECT_EQ(judge.keys, (std::vector<std::string>{roots.tree.path("a/a.md"), roots.tree.path("b/b.md")}));
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[0].file_path, "b.md");
+  EXPECT_EQ(out.results[1].file_path, "a.md");
+  EXPECT_EQ(report["declared_unit_judge"]["calls"], 1);
+  EXPECT_TRUE(report["stages_ms"].contains("declared_unit_judge"));
+}
+
+// Searches both roots and checks that the judge took no part: it is not called, its entry in the
+// report is null, and both rows are still returned.
+void expect_judge_stays_out(const TwoRoots& roots, const MultiPathRequest& req,
+                            const std::set<std::string>& without_header) {
+  ReversingJudge judge;
+  perf::capture_trace_reports capture;
+  const SearchExecution out = async_search_multi_path_with_meta(req, judge.services(roots, without_header));
+  EXPECT_EQ(judge.calls, 0);
+  EXPECT_EQ(out.results.size(), 2u);
+  ASSERT_FALSE(capture.sink().empty());
   EXPECT_TRUE((*capture.sink().last())["declared_unit_judge"].is_null());
+}
+
+// One such row is enough, whichever root it comes from; the mixed pages tell a check of every row
+// from a check of any row.
+TEST(MergedDeclaredUnitJudge, StaysOutWhenAnyRowIsNotJudgedByItsHeader) {
+  const TwoRoots roots;
+  const std::vector<std::set<std::string>> cases{{roots.a}, {roots.b}, {roots.a, roots.b}};
+  for (const std::set<std::string>& without_header : cases) {
+    SCOPED_TRACE(::testing::PrintToString(without_header));
+    expect_judge_stays_out(roots, judged_request(roots), without_header);
+  }
+}
+
+// Every row is judged by its header here, so only the missing service keeps the judge out.
+TEST(MergedDeclaredUnitJudge, StaysOutWithoutAnAdmissionService) {
+  const TwoRoots roots;
+  MultiPathRequest req = judged_request(roots);
+  req.document_admission = nullptr;
+  expect_judge_stays_out(roots, req, {});
 }
 
 // Unlike an ordinary error of one root, which leaves a partial page, this exception reaches the
 // caller with its type intact and no report is published, although root a succeeds.
 TEST(MultiRootFailures, NominationFailureOfARootFailsTheRequestUnpublished) {
-  TempTree tree;
-  const std::string a = tree.path("a"), b = tree.path("b");
-  fs::create_directories(a);
-  fs::create_directories(b);
+  const TwoRoots roots;
   MultiRootServices services;
   services.search_with_meta = [&](const RootSearchRequest& req) -> SearchExecution {
-    if (req.path == b) throw rg_nomination::NominationUnavailable("nomination unavailable", b, "busy");
+    if (req.path == roots.b) throw rg_nomination::NominationUnavailable("nomination unavailable", roots.b, "busy");
     return SearchExecution{};
   };
-  MultiPathRequest req;
-  req.query = "alpha";
-  req.paths = {a, b};
-  req.settings = config::Settings{};
+  const MultiPathRequest req = roots.request();
   perf::capture_trace_reports capture;
   EXPECT_THROW(async_search_multi_path_with_meta(req, services), rg_nomination::NominationUnavailable);
   EXPECT_TRUE(capture.sink().empty());
 }
 
 TEST(MultiRootFailures, AnInterruptedRootCancelsTheRequest) {
-  TempTree tree;
-  const std::string a = tree.path("a"), b = tree.path("b");
-  fs::create_directories(a);
-  fs::create_directories(b);
+  const TwoRoots roots;
   std::shared_ptr<CancelEvent> cancel;
   std::mutex mu;
   MultiRootServices services;
@@ -249,23 +296,17 @@
     }
     // An interrupt is not counted as a failed root: it reaches the caller and sets the event that
     // the other root also holds.
-    if (req.path == a) throw rt::KeyboardInterrupt();
+    if (req.path == roots.a) throw rt::KeyboardInterrupt();
     return SearchExecution{};
   };
-  MultiPathRequest req;
-  req.query = "alpha";
-  req.paths = {a, b};
-  req.settings = config::Settings{};
+  const MultiPathRequest req = roots.request();
   EXPECT_THROW(async_search_multi_path_with_meta(req, services), rt::KeyboardInterrupt);
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->is_set());
 }
 
 TEST(MultiRootFailures, NoFreeWorkerSlotIsACapacityShortfallOfTheFinalPage) {
-  TempTree tree;
-  const std::string a = tree.path("a"), b = tree.path("b");
-  fs::create_directories(a);
-  fs::create_directories(b);
+  const TwoRoots roots;
   MultiRootServices services;
   services.search_with_meta = [&](const RootSearchRequest& req) {
     SearchExecution e;
@@ -277,10 +318,7 @@
     }
     return e;
   };
-  MultiPathRequest req;
-  req.query = "alpha";
-  req.paths = {a, b};
-  req.settings = config::Settings{};
+  MultiPathRequest req = roots.request();
   req.settings->rerank_url = "http://127.0.0.1:9";
   req.settings->final_rerank_model = "bge-final";
   // Far enough ahead that the shortfall can only come from the slots, not from time.
